When a golden screen comparison fails, the message we add names just the golden file. Finding a changed highlight then means counting letters along an attribute row by hand, and the two halves of the golden text number their rows alike, so it is easy to look in the wrong half.

When two rendered screens differ, the failure should also say which rows differ in text, which rows differ in attributes and in which screen columns, and what the cursor line was and is. The golden files, the way they are rewritten and what counts as a match must stay as they are.

The last step of `expect_golden` is one `EXPECT_EQ` on two whole strings, followed by "differs from " and the path. The path is the only thing this code contributes to the message. gtest prints both values itself, and for texts of several lines it probably shows a line diff as well, but it knows nothing about a screen, so it cannot name a screen row or column.

That matters most for the attribute half. `render_screen` writes one letter per cell there, so a highlight that moves by a few cells shows up as two long runs of dots with a few capitals somewhere in them. To learn the column, someone has to count characters and then subtract the three characters of the "05|" style prefix. A text row is easier, because the wrong word can be read at a glance once the row is known.

The row number alone is not enough either. Both halves use the same `%02d|` prefix, so a line starting with "05|" may be the text of row 5 or its attributes. Only the position relative to the heading line between the halves tells them apart. I therefore want the message to say which half it means, in the same row and column numbers that the tests use.

I keep the string comparison as the check and add an explanation after it. The alternative is to compare row by row and fail once for each row, but that would change how many failures a test reports, and it would risk accepting something that the whole-string comparison rejects. With the explanation streamed into the existing `EXPECT_EQ`, the verdict still depends on the two strings alone, and the extra work runs only when they differ.

The explanation works on the rendered text and not on a `CellGrid`, because the golden side exists only as text. The function therefore has to know the layout that `render_screen` writes: 25 rows of text, the heading, 25 rows of letters and the cursor line, 52 lines in all. To keep writer and reader from drifting apart, the heading becomes `ATTRIBUTES_HEADING` and the row number comes from `row_prefix`, and both sides use them. The characters written are the same as before, so existing golden files remain valid.

Before it takes anything apart, `screen_differences` asks `is_rendered_screen` about both texts. That function checks the line count, the heading and the prefix of every row in both halves. It also makes the later `substr` calls safe, since a line that starts with its prefix is at least as long as the prefix. A truncated golden file, or one with carriage returns at its line ends, fails this check. The message then stays as it is today, which is better than giving row numbers that might be wrong.

The trimmed dots need care. `render_screen` pops trailing '.' letters from each attribute row, so two rows often differ in length even where the missing cells are simply normal. `differing_columns` pads the shorter row with '.' to the length of the longer one before it compares them. Without the padding, a highlight that disappears would either be missed past the end of the shorter row or be reported together with the normal cells in front of it.

Take a golden row 5 whose attribute line is "05|", 26 dots and "YYYY", so that reverse yellow covers columns 27 to 30. Suppose the screen now gives "05|", 31 dots and "YYYY", which is columns 32 to 35. Today the message we add is "differs from " and the path. With the new code it also contains "row 5: attributes in columns 27-30, 32-35". Column 31 is a dot in both rows, so it separates the two ranges.

If the highlight vanishes instead, the actual line is just "05|". It is padded to 30 dots, and the message says "row 5: attributes in columns 27-30". A single changed cell gives one number without a dash. When the text of row 5 changes too, "row 5: text" comes directly before the attribute line, so everything about one row stays together.

For text rows I name the row and give no column. Those rows are UTF-8 by then, so a byte position is not a screen column: a wide character takes two cells and usually three bytes. A column taken from the byte position would be wrong on most Japanese rows. Attribute rows have exactly one letter for each cell, so there the index plus one is the screen column. The cursor line is short, so I print the expected one and the actual one in full.

One case remains in which the strings differ and none of these lines has anything to say. Someone may have typed dots at the end of an attribute row in a golden file, or dropped the final newline; the padding hides the first and `std::getline` hides the second. `EXPECT_EQ` still fails, as it should, so an empty explanation would be puzzling. The function then says that the difference is only in dots at the end of an attribute row or in the last newline.

Nothing changes for callers. The signatures of `render_screen` and `expect_golden` are the same, and the page display tests go on passing a name and a rendered screen. The new helpers are `static`, like `attribute_letter`. `std::max` needs `<algorithm>`, which becomes one more include, and the comment at the top of the file should mention that golden failures rely on the layout that `render_screen` writes.

The existing golden comparisons already pin the most important thing, namely that the rendered text is character for character the same after the heading and the prefix move into shared code. A test of the message itself could provoke a failure on purpose and look for the column ranges, above all with a row whose dots are trimmed. The helpers are private to this file, though, so such a test would have to go through `expect_golden` with a golden file made to differ. I leave that out and rely on the cases worked through above.

@@ -2,12 +2,15 @@
  * Puts an Editor on a ScriptedPort and turns what it draws into strings a test can compare. SetUp
  * prepares the settings and port before building the editor on them; type then queues keys on the
  * port, and the reading helpers look at the port's screen. Rows and columns count from 1, and text
- * stays CP932 until to_utf8, which render_screen applies to each row for the golden files.
+ * stays CP932 until to_utf8, which render_screen applies to each row for the golden files. When a
+ * golden comparison fails, expect_golden reads the layout of render_screen back to name the rows
+ * and the attribute columns that differ.
  */
 #include "editor_fixture.h"
 
 #include "../text/cp932_as_utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -86,6 +89,17 @@
 
 std::string to_utf8(const std::string& cp932) { return cp932_as_utf8(cp932); }
 
+// The line of render_screen between the rows of text and the rows of attribute letters.
+static const char* const ATTRIBUTES_HEADING =
+    "attributes (. normal, lower case colours krgybmcw, upper case reverse)";
+
+// What a row starts with in both halves of render_screen, "05|" for row 5.
+static std::string row_prefix(int row) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d|", row);
+    return number;
+}
+
 static char attribute_letter(uint8_t attribute) {
     if (attribute == ATTR_NORMAL) return '.';
     // The low three bits pick the colour: 2 gives 'g', or 'G' with reverse.
@@ -100,23 +114,81 @@
     for (int row = 1; row <= CellGrid::ROWS; row++) {
         size_t n = screen.row_bytes(row, bytes);
         while (n > 0 && bytes[n - 1] == ' ') n--;
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d|", row);
-        text << number << to_utf8(std::string(bytes, n)) << "\n";
-    }
-    text << "attributes (. normal, lower case colours krgybmcw, upper case reverse)\n";
+        text << row_prefix(row) << to_utf8(std::string(bytes, n)) << "\n";
+    }
+    text << ATTRIBUTES_HEADING << "\n";
     for (int row = 1; row <= CellGrid::ROWS; row++) {
         std::string letters;
         for (int column = 1; column <= CellGrid::COLUMNS; column++)
             letters += attribute_letter(screen.cell(column, row).attribute);
         while (!letters.empty() && letters.back() == '.') letters.pop_back();
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d|", row);
-        text << number << letters << "\n";
+        text << row_prefix(row) << letters << "\n";
     }
     text << "cursor " << screen.column() << "," << screen.row() << " attribute "
          << attribute_letter(screen.attribute()) << "\n";
     return text.str();
+}
+
+static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of render_screen, from 0, that hold a row's text and its attribute letters.
+static size_t text_line(int row) { return static_cast<size_t>(row - 1); }
+static size_t attribute_line(int row) { return static_cast<size_t>(CellGrid::ROWS + row); }
+
+// Whether the lines have the layout of render_screen; the cursor line comes last.
+static bool is_rendered_screen(const std::vector<std::string>& lines) {
+    if (lines.size() != attribute_line(CellGrid::ROWS) + 2) return false;
+    if (lines[text_line(CellGrid::ROWS) + 1] != ATTRIBUTES_HEADING) return false;
+    for (int row = 1; row <= CellGrid::ROWS; row++) {
+        const std::string prefix = row_prefix(row);
+        if (lines[text_line(row)].compare(0, prefix.size(), prefix) != 0) return false;
+        if (lines[attribute_line(row)].compare(0, prefix.size(), prefix) != 0) return false;
+    }
+    return true;
+}
+
+// The columns where two rows of attribute letters differ, as "27-30, 41". The shorter row gets
+// back the dots that render_screen cut from its end.
+static std::string differing_columns(std::string expected, std::string actual) {
+    const size_t width = std::max(expected.size(), actual.size());
+    expected.resize(width, '.');
+    actual.resize(width, '.');
+    std::string columns;
+    for (size_t i = 0; i < width; i++) {
+        if (expected[i] == actual[i]) continue;
+        const size_t first = i;
+        while (i + 1 < width && expected[i + 1] != actual[i + 1]) i++;
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(first + 1);
+        if (i > first) columns += "-" + std::to_string(i + 1);
+    }
+    return columns;
+}
+
+// Where two different texts of render_screen differ, each finding on a new line. Empty when
+// either text has another layout.
+static std::string screen_differences(const std::string& expected_text, const std::string& actual_text) {
+    const std::vector<std::string> expected = lines_of(expected_text);
+    const std::vector<std::string> actual = lines_of(actual_text);
+    if (!is_rendered_screen(expected) || !is_rendered_screen(actual)) return "";
+    std::string found;
+    for (int row = 1; row <= CellGrid::ROWS; row++) {
+        const std::string row_name = "\nrow " + std::to_string(row);
+        if (expected[text_line(row)] != actual[text_line(row)]) found += row_name + ": text";
+        const size_t start = row_prefix(row).size();
+        const std::string columns = differing_columns(expected[attribute_line(row)].substr(start),
+                                                      actual[attribute_line(row)].substr(start));
+        if (!columns.empty()) found += row_name + ": attributes in columns " + columns;
+    }
+    if (expected.back() != actual.back())
+        found += "\nexpected " + expected.back() + "\nactual " + actual.back();
+    if (found.empty()) found = "\nonly in dots at the end of an attribute row or in the last newline";
+    return found;
 }
 
 void expect_golden(const std::string& name, const std::string& actual) {
@@ -132,5 +204,6 @@
     ASSERT_TRUE(in.good()) << "missing golden file " << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), actual) << "differs from " << path;
-}
+    EXPECT_EQ(expected.str(), actual) << "differs from " << path
+                                      << screen_differences(expected.str(), actual);
+}
